A failure in the watcher tests does not end cleanly today. When the stand-in game cannot be started, or an awaited file never appears, the helper reports it but the test body carries on without what it needs. When a game never ends, joining its threads blocks without limit, in the test as well as in the tear-down.

A failed start or a missing file should end the test at that point. A game that outlives the hang guard should be reported and killed, and tear-down should leave no game running. The existing expectations stay as they are.

The fixture checks its own steps with fatal gtest assertions inside helper functions. `ASSERT_TRUE(launched)` in `start` and `ASSERT_TRUE(fs::exists(file))` in `wait_for_file` only return from the helper they stand in. The test body that called the helper goes on with the next statement as if nothing had happened. The second weakness is in `finish`, which joins every thread with no limit, and `TearDown` does nothing but call `finish`.

Take a launch that fails with the error text "no java". At present `start` records the failure and returns before `game` is set and before any thread exists. The hidden-game test then calls `finish`, which has nothing to join, reads back a stderr that most likely lacks the closing line, and adds further failures that only follow from the first one. Other tests probably do worse, because a body that waits for an event of that game has to sit out the full hang guard first. With the new lines `start` throws a `std::runtime_error` saying "start the game: no java", and the body ends there.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to stand at every call of `start` and `wait_for_file`, and a new test that forgets it would bring the problem back. gtest by default catches an exception from the test body, reports its text as a failure and still runs `TearDown`. The fixture already relies on this, since `open_launch_log(...).value()` throws in the same way. The cost is that the report names the exception text and not the line of the assertion, so both messages have to say what went wrong.

Now take a game whose script waits for a file that is never written. The watcher keeps watching, the readers keep reading, and the first `join` in `finish` does not return. The program's test support has a hang guard of 120 seconds, meant for exactly this: a stuck test calls itself stuck before CTest's own limit cuts it off. `finish` ignores it, so the run ends from outside and the test itself never says what it was waiting for.

A `std::thread` has no timed join, so `finish` needs a sign that the watcher has returned. I add an atomic `watched`, set right after `watch_game` returns on its thread, and `finish` polls it through `wait_until` before it joins. If the guard runs out, it adds a failure, kills the game and then joins as before. The watcher is the right thread to ask, because unless the launcher quits it returns only once the play is settled. The readers should follow when the killed game's pipes close.

An early exit from the body needs different treatment. If an assertion or one of the new exceptions ends the test while the game is still waiting, `TearDown` has no reason to give that game another 120 seconds. Two full waits in a row could also pass CTest's limit. So `TearDown` kills first and then calls `finish`, which by then should only have to wait for the watcher to settle a dead game.

The kill has to be harmless for a test that has already finished. `kill_game` returns at once when `game` is null, which is the state after a failed launch. Otherwise it takes `game->lock`, as every use of the shared process must, and sends the signal only while `reaped()` is false. After a normal `finish` the watcher has collected the exit status, so nothing is sent. `ChildProcess::kill` goes through a pidfd and does nothing once the child is reaped, so a recycled process id is not a danger either.

`finish` also runs a second time from `TearDown`, and it can run when `start` never got as far as its threads. In both cases `threads` is empty. The wait is therefore skipped when there are no threads, since otherwise a failed launch would poll for the full guard on a flag that nobody is going to set.

The hidden-game test needs one adjustment, because it begins capturing stderr before it calls `start`. An exception from `start` would leave that capture open, and gtest aborts when a second capture begins in the same process. Simply capturing after `start` would be a race, since the script `lines 2 hidden`, `exit 3` could end before the capture is in place. I let the script wait for the file `go` between its lines and its exit, start the game, begin the capture and only then write `go`. The closing line is then printed inside the capture, and the expectations on the two lines, the code 3 and the untouched record still hold.

These are failure paths of the fixture itself, so a permanent test for them would have to fail on purpose. What I should check by hand is a wrong Java path, which should give one failure with the launch error, and a script that waits for a file nobody writes, which should give the new failure after the guard and leave no process behind. A passing run changes little: `finish` looks at the flag every 10 milliseconds by default, so it returns at most slightly later than a bare join.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "app/state.hpp"
@@ -47,6 +48,8 @@
     std::function<void()> before_reading = [] {};
     // Set by the watcher at the end of each turn: how many marks it has taken.
     std::atomic<std::size_t> marks_taken{0};
+    // Set once the watcher has returned: the play is settled.
+    std::atomic<bool> watched{false};
     // The clock the watcher waits for the last lines on.
     std::function<std::chrono::steady_clock::time_point()> watch_clock = std::chrono::steady_clock::now;
 
@@ -59,7 +62,19 @@
         dir = save_instance(data.path(), meta);
         ASSERT_TRUE(save_instance_spec(dir, fake_game_spec(data.path())));
     }
-    void TearDown() override { finish(); }
+    // A test that ended early may leave its game waiting for a file or on hold:
+    // it is killed first, so that its threads can be joined.
+    void TearDown() override {
+        kill_game();
+        finish();
+    }
+
+    // Kills the game while it runs; nothing when none started or its end was seen.
+    void kill_game() {
+        if (!game) return;
+        std::lock_guard guard(game->lock);
+        if (!game->child.reaped()) EXPECT_TRUE(game->child.kill());
+    }
 
     void script(const std::string& text) { write_text(dir / "fakegame.script", text); }
 
@@ -72,7 +87,8 @@
         options.marks_file = dir / "logs" / markers_file;
         fs::create_directories(dir / "logs");
         auto launched = start_game(dir, options);
-        ASSERT_TRUE(launched) << launched.error().text();
+        // Thrown, since an ASSERT here would end this helper and not the test.
+        if (!launched) throw std::runtime_error("start the game: " + launched.error().text());
         started = std::move(*launched);
         game = std::make_shared<RunningGame>(std::move(started.child.child));
         if (shown) {
@@ -105,9 +121,20 @@
                         link};
         watch.turn_done = [this](const std::vector<LaunchMark>& marks) { marks_taken = marks.size(); };
         watch.now = watch_clock;
-        threads.emplace_back(watch_game, std::ref(h.app), std::ref(h.shell), std::ref(h.runtime), std::move(watch));
-    }
+        auto watch_to_end = [this](GameWatch run) {
+            watch_game(h.app, h.shell, h.runtime, std::move(run));
+            watched = true;
+        };
+        threads.emplace_back(watch_to_end, std::move(watch));
+    }
+    // Waits until the play is settled and joins the watcher and the readers. A
+    // play not settled when the hang guard runs out fails the test, and its game
+    // is killed so that the threads can end.
     void finish() {
+        if (!threads.empty() && !testing::wait_until([&] { return watched.load(); })) {
+            ADD_FAILURE() << "the play was not settled in time; killing the game";
+            kill_game();
+        }
         for (auto& t : threads)
             if (t.joinable()) t.join();
         threads.clear();
@@ -131,8 +158,9 @@
         return out;
     }
     void wait_for_file(const fs::path& file) {
-        testing::wait_until([&] { return fs::exists(file); }, std::chrono::milliseconds(25));
-        ASSERT_TRUE(fs::exists(file)) << file;
+        // Thrown for the same reason as in start: the test must not go on without the file.
+        if (!testing::wait_until([&] { return fs::exists(file); }, std::chrono::milliseconds(25)))
+            throw std::runtime_error("the file never appeared: " + file.string());
     }
 };
 
@@ -304,9 +332,12 @@
 TEST_F(Watcher, AHiddenGameThatClosesLeavesOnlyALine) {
     auto shown = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto before = read_text(dir / "corvanel.json");
-    script("lines 2 hidden\nexit 3\n");
+    script("lines 2 hidden\nwaitfile go\nexit 3\n");
+    start(false, shown);
+    // Captured only once the game has started, so a failed start leaves no
+    // capture open; the game closes after that, when "go" is there.
     ::testing::internal::CaptureStderr();
-    start(false, shown);
+    write_text(dir / "go", "");
     finish();
     auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("vudodoz eziv: background game closed (Some(3))\n"), std::string::npos) << err;
